RendererPresenter ignores failed SDL calls and can keep showing a wrong picture because of it. If the texture lock fails, the changed area is lost. If the copy into m_sharp fails, the window shows m_sharp's old content. If m_sharp cannot be created, it is not tried again while the factor stays the same, and a window whose factor exceeds the renderer's texture limit never gets one. A failed size query discards the layout.

The window should recover from these failures at the next draw, refresh or relayout, and should show the latest uploaded picture meanwhile. A refresh straight after relayout should show that picture too.

The presenter works through a chain of textures. A draw uploads the changed areas into m_picture, scaleWhole copies m_picture into m_sharp, and render puts one of the two into the window. Each link depends on an SDL call that can fail, and the present code either ignores the failure or returns as if nothing had to be remembered. Because the textures carry the picture between draws, one failure can stay on screen long after the call works again.

The upload is the clearest case. When SDL_LockTexture fails, upload returns and the area is gone. WindowDisplay passes update.bands to draw, and Screen::takeDirty hands out a changed rectangle and then starts a new one, so the same area probably does not come back until something draws over it again. The presenter is the last place that knows the area is missing, so it is the one that has to remember it.

Suppose a draw receives an area with left 0, top 100, right 639 and bottom 113, and its lock fails. The next draw receives rows 200 to 213, and its lock succeeds. Under the present lines only rows 200 to 213 reach m_picture, and rows 100 to 113 keep their old pixels. Under the new lines the failed area waits in m_missed, so the second draw uploads rows 100 to 113 first and then rows 200 to 213.

I keep the missed areas as a single DirtyRect, widened with its own include, and not as a list. A list could grow without bound if the lock keeps failing, whereas a rectangle never grows past the picture. The price is that two distant small areas cause the pixels between them to be converted as well. That is harmless, because those pixels come from the same screen, and it only happens after a failure.

The order inside draw matters. I copy m_missed and empty it before uploading, so that a second failure simply puts the area back through the same path in upload. The pixels are converted from the screen and the converter passed to the current draw, not from anything saved earlier. An area that has changed again in the meantime, or a palette that has moved on, is therefore shown in its latest state.

The second link is scaleWhole. It ignores the results of SDL_SetRenderTarget and SDL_RenderCopy, while render uses m_sharp whenever the pointer is not null. If the copy fails, m_picture is up to date but the window still shows the previous content of m_sharp. A non-null pointer proves that the texture exists, not that it holds the current picture, so I add the flag m_sharpCurrent to record the second fact.

The flag becomes false after the uploads of a draw and when relayout replaces the texture, and it becomes true only when both the target switch and the copy succeed. render tries the copy whenever the flag is false and then chooses m_sharp or m_picture by the flag. The fallback is the same direct stretch of m_picture that already serves a missing m_sharp, so a failed copy costs some smoothness but does not show an old picture. The switch back to the window has to run even after a failure, because I do not want to assume that a failed SDL_SetRenderTarget leaves the previous target in place.

Putting the retry in render, and not only in draw, also settles a case in which no call fails. After relayout has made a new m_sharp, a refresh that arrives before the next draw currently shows a texture that nobody has filled, as the comment there admits. WindowDisplay calls both relayout and refresh, so that order is possible. With the flag false, the refresh fills m_sharp from m_picture first. It still converts nothing, which is what the interface promises for a refresh.

The third link is the creation of m_sharp. relayout stores the new m_factor before it knows whether SDL_CreateTexture succeeds, and its early return compares only the factor. After one failure, every later relayout with the same factor returns early and leaves m_sharp null. I make the early return also require that m_sharp exists. A renderer that keeps refusing then costs one failed creation per relayout, which is acceptable because a relayout follows a change of window size and not each frame.

Retrying alone does not help when the texture is simply too large, because SDL_CreateTexture refuses sizes above the renderer's limit. Take a limit of 2048 in both directions and a shown picture of 2560 x 1920. The nearest whole multiples are 4 across and 5 down, so the present code asks for 2560 x 1750, gets null, and stretches m_picture by nearest neighbour. With the factor lowered to what fits, it is 3 across and 5 down. The texture is then 1920 x 1750 and can be scaled smoothly to the window.

The limits come from SDL_GetRendererInfo, which gives max_texture_width and max_texture_height. I treat zero as no known limit and keep the wanted factor, and I do the same when the query itself fails. The lowered factor never goes below 1, so a limit smaller than the picture still leads to an ordinary failed creation and not to a texture of size zero. The two directions are lowered separately, since the picture is 640 wide but only 350 high. sharpFactor itself stays as it is, because it describes the layout and should know nothing of renderers.

The last failure is the size query at the top of relayout. Width and height start at 0, and if SDL_GetRendererOutputSize fails, letterbox probably turns them into an empty rectangle, which render shows as bare border. Returning early keeps the last rectangle, so the picture stays visible and pictureRect keeps its last value. In the constructor there is no earlier layout, so the rectangle is simply the empty default until a later relayout succeeds.

I considered having draw report failure so that the caller could send the areas again, but that would change the Presenter interface and SurfacePresenter with it. I also considered creating the new m_sharp before destroying the old one, which would keep a usable texture after a failure. That holds two large textures at once, exactly when memory may be the reason for the failure, so I keep the present order.

Tests should pin down that a missed area appears after the next draw, that a failed copy shows m_picture, and that a refresh directly after a relayout shows the picture last uploaded. They should also check that a failed creation is tried again at an unchanged factor, and that a limit of 2048 gives 3 across where 4 is wanted. Forcing these failures probably needs a replacement for the SDL calls. When every call succeeds and the factor is within the limits, a draw performs the same uploads, one copy and one present as it does now.

@@ -1,10 +1,15 @@
 /*
  * Shows the picture through an SDL renderer and decides which renderers are worth having. A draw
  * uploads the changed areas into the streaming texture m_picture, copies that into the larger
- * m_sharp where one exists, and then redraws the whole window from the result. A refresh does only
- * that last step, so the textures and m_border carry the picture between draws. relayout must
- * follow a change of window size, since it sets the rectangle and the factor that later draws use.
+ * m_sharp where one exists, and then redraws the whole window from the result. A refresh uploads
+ * nothing, so the textures and m_border carry the picture between draws. relayout must follow a
+ * change of window size, since it sets the rectangle and the factor that later draws use.
+ *
+ * A failed SDL call must not leave an old picture in the window for good. An area that could not be
+ * uploaded waits in m_missed for the next draw, and m_sharp is shown only while m_sharpCurrent says
+ * that it holds what m_picture holds; until then the window is drawn from m_picture.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +59,28 @@
         return !gl.empty() && !isSoftwareRasteriser(gl);
     }
     return name != "software";
+}
+
+// The factor along one side, lowered until the scaled picture fits in a texture of limitPx. SDL
+// reports 0 where it knows of no limit. The result is never below 1, even where the picture itself
+// is too long; making the texture then fails as it would for any other reason.
+int fittingFactor(int wanted, int lengthPx, int limitPx) {
+    if (limitPx <= 0) {
+        return wanted;
+    }
+    return std::min(wanted, std::max(1, limitPx / lengthPx));
+}
+
+// The factor for the picture at the size shown, within what the renderer's textures can hold. A
+// smaller whole multiple smoothed to the window still looks better than no m_sharp at all.
+SharpFactor fittingSharpFactor(SDL_Renderer* renderer, PixelRect shown) {
+    const SharpFactor wanted = sharpFactor(shown);
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return wanted;
+    }
+    return SharpFactor{fittingFactor(wanted.across, kScreenWidthPx, info.max_texture_width),
+                       fittingFactor(wanted.down, kScreenHeightPx, info.max_texture_height)};
 }
 
 class RendererPresenter final : public Presenter {
@@ -92,7 +119,14 @@
     SDL_Texture* m_picture;
     // The picture at a whole multiple, smoothed from there to the window; only with a GPU.
     SDL_Texture* m_sharp = nullptr;
+    // Whether m_sharp holds the same picture as m_picture. It is false while there is no m_sharp,
+    // for a new one, after the uploads of a draw and after a failed copy; render then tries the
+    // copy again.
+    bool m_sharpCurrent = false;
     SharpFactor m_factor{0, 0};
+    // Encloses the areas whose upload failed. The screen has already handed them out, so the next
+    // draw has to upload them without being told.
+    DirtyRect m_missed;
     PixelRect m_rect;
     std::uint32_t m_border = kOpaque;
     bool m_smooth;
@@ -101,21 +135,30 @@
 void RendererPresenter::relayout() {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(m_renderer, &width, &height);
+    // Without a size the last layout stays: a picture slightly out of place is better than none.
+    if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0) {
+        return;
+    }
     m_rect = letterbox(WindowSize{width, height});
-    // Resizing within one factor keeps the target texture, as only the rectangle has moved. With
-    // an empty rectangle the old texture and factor stay for later.
-    if (!m_smooth || m_rect.empty() || sharpFactor(m_rect) == m_factor) {
-        return;
-    }
-    m_factor = sharpFactor(m_rect);
+    // With an empty rectangle the old texture and factor stay for later.
+    if (!m_smooth || m_rect.empty()) {
+        return;
+    }
+    // Resizing within one factor keeps the target texture, as only the rectangle has moved. A
+    // texture that could not be made is tried again, even for the same factor.
+    const SharpFactor factor = fittingSharpFactor(m_renderer, m_rect);
+    if (m_sharp != nullptr && factor == m_factor) {
+        return;
+    }
     if (m_sharp != nullptr) {
         SDL_DestroyTexture(m_sharp);
     }
+    m_factor = factor;
+    m_sharpCurrent = false;
     m_sharp = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                 kScreenWidthPx * m_factor.across, kScreenHeightPx * m_factor.down);
     // On failure m_sharp is null and render stretches m_picture directly. A new texture holds no
-    // picture yet; the next draw fills it in scaleWhole.
+    // picture yet; the next draw or refresh fills it from m_picture.
     if (m_sharp != nullptr) {
         SDL_SetTextureScaleMode(m_sharp, SDL_ScaleModeLinear);
     }
@@ -124,12 +167,21 @@
 void RendererPresenter::draw(const Screen& screen, const PictureConverter& converter,
                              const std::vector<DirtyRect>& areas) {
     m_border = converter.borderPixel();
+    // What earlier draws could not upload comes first. It is converted from the screen as it stands
+    // now, so an area that has changed again since then appears in its latest state. m_missed is
+    // emptied beforehand, because upload puts the area back if it fails once more.
+    const DirtyRect missed = m_missed;
+    m_missed = DirtyRect{};
+    if (!missed.empty()) {
+        upload(screen, converter, missed);
+    }
     for (const DirtyRect& area : areas) {
         if (!area.empty()) {
             upload(screen, converter, area);
         }
     }
-    scaleWhole();
+    // m_picture has moved on, so render has to copy it into m_sharp again.
+    m_sharpCurrent = false;
     render();
 }
 
@@ -139,6 +191,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(m_picture, &rows, &pixels, &pitch) != 0) {
+        m_missed.include(area.left, area.top, area.right, area.bottom);
         return;
     }
     auto* bytes = static_cast<std::uint8_t*>(pixels);
@@ -156,13 +209,21 @@
     if (m_sharp == nullptr) {
         return;
     }
-    // The target has to go back to the window afterwards, or render would draw into m_sharp.
-    SDL_SetRenderTarget(m_renderer, m_sharp);
-    SDL_RenderCopy(m_renderer, m_picture, nullptr, nullptr);
+    // Without the new target the copy would land in the window, so it is made only after a
+    // successful switch.
+    m_sharpCurrent = SDL_SetRenderTarget(m_renderer, m_sharp) == 0 &&
+                     SDL_RenderCopy(m_renderer, m_picture, nullptr, nullptr) == 0;
+    // The target has to go back to the window afterwards, or render would draw into m_sharp. That
+    // holds after a failure too, since SDL may have noted the new target before it failed.
     SDL_SetRenderTarget(m_renderer, nullptr);
 }
 
 void RendererPresenter::render() {
+    // A refresh comes here with m_sharp out of date when relayout has just made it or when the last
+    // copy failed.
+    if (!m_sharpCurrent) {
+        scaleWhole();
+    }
     SDL_SetRenderDrawColor(m_renderer, static_cast<std::uint8_t>(m_border >> 16),
                            static_cast<std::uint8_t>(m_border >> 8), static_cast<std::uint8_t>(m_border),
                            SDL_ALPHA_OPAQUE);
@@ -171,7 +232,10 @@
     SDL_RenderClear(m_renderer);
     if (!m_rect.empty()) {
         const SDL_Rect target{m_rect.x, m_rect.y, m_rect.widthPx, m_rect.heightPx};
-        SDL_RenderCopy(m_renderer, m_sharp != nullptr ? m_sharp : m_picture, nullptr, &target);
+        // m_picture always holds the latest upload, so it stands in for an m_sharp that is missing
+        // or could not be brought up to date.
+        SDL_Texture* source = m_sharpCurrent ? m_sharp : m_picture;
+        SDL_RenderCopy(m_renderer, source, nullptr, &target);
     }
     SDL_RenderPresent(m_renderer);
 }
